The steps for modes 13, 15 and 16 each spell out the same closing sequence: light the keys under the planes, move the planes, fade and draw. Modes 13 and 16 also each write out their own version of the rule that starts a wave again, and the corner where mode 16 begins is given once in its step and again in the restart. A change to any of these has to be repeated by hand and can easily be missed in one place. Please state each of them once. What the preview shows, step by step, must stay exactly as it is.

The three wavefront steps end identically. `StepBounce`, `StepDrops` and `StepDiagonalSweep` each call `LightUnderPlanes`, then move their planes, then call `DecayAndDraw` with `kDecayA`. Only the levels, the planes and the kind of movement differ: `Spread` for modes 13 and 16, `Fall` for mode 15. The order matters, because the keys must be lit from the planes before they move, yet it is written three times with nothing to keep the copies in agreement.

The second repetition is the rule for starting a wave again. In both modes that use it, the rule says that when a column holds only one particular bit, the wave is seeded again at that bit's row. Mode 13 reads `ColumnBits` once into `bits` and compares it twice, while mode 16 asks for the bits of two different columns. The two look like different logic, but they are the same rule applied to four places. Each place is a column, a row and the mask that means the row stands alone.

The third repetition is the starting points themselves. The bottom of `kBounceColumn` is seeded at the first step of mode 13 and again at the turn. The top of `kSweepFirstColumn` is seeded in `StepDiagonalSweep` and again in `RestartEffects`. If somebody moved that corner to another row in the step alone, a restart would begin the sweep from one place and every later round from another.

I will therefore introduce a small `WaveStart` struct holding the column, the row and the matching mask, with one function that seeds unconditionally and one that seeds only when the row is alone in the column. Four constants describe the top and bottom starts of modes 13 and 16. The steps then name the places instead of repeating numbers and masks, and the restart uses the same constant as the sweep. For the shared ending I will add `AdvanceWavefront`, which takes the levels, the planes and a pointer to the member function that moves them.

I considered going further, with one table entry per mode and a single function that runs any of them. That fits mode 15 badly: its seeds come from `sharedPhase` and three offsets at every step, and it has no rule for starting again. Mode 13 also has its `bounceStarted` flag. A general runner would need optional parts for both, and would be harder to read than three short functions that do their own seeding and share the ending. I also considered deriving the mask from the row with a shift, but `kTopRowOnly` and `kBelowGridOnly` already exist and say what they mean, so I keep them.

One difference needs checking in mode 13. The present code reads the bits before either seed, whereas the new code reads them again before the second check. Suppose the column holds 0x01. Today `bits` is 0x01, so the wave is seeded at row 0 and the comparison with 0x40 fails. In the new code the first check seeds row 0, which sets a bit that is already part of the combined byte, so the second check still reads 0x01 and does nothing. With 0x40 the first check does nothing and the second seeds `kBelowGridRow`. With 0x41 neither version seeds.

The very first step of mode 13 deserves the same look. `bounceStarted` is false, so the wave is seeded at row 6 and the column reads 0x40, assuming the planes were empty. The present code then seeds the same cell once more, and so does the new code. Seeding sets bits and does not toggle them, so the repetition is harmless. I leave it alone, since avoiding it would add a branch for no visible gain.

For mode 16 the two places lie in different columns, 1 and `kGridColumns - 1`, which is 22. Seeding one cannot change what the other reads, and I keep the check of the top first anyway. If column 1 reads 0x01 and column 22 reads 0x40 in the same step, both are seeded, before and after. The restart still clears `diagonalWave` and seeds row 0 of column 1.

The random numbers must not shift either. `LightUnderPlanes` reseeds from the clock and then draws colours when multicolour is on, so it has to run exactly once per step and before the planes move. `AdvanceWavefront` calls it that way. The scripted sweep of mode 14 calls `LightUnderPlanes` as well, so that function keeps its signature and stays public. Mode 14 probably fades with its own table, `kDecayB`, so I do not try to bring it under the new helper, which is tied to `kDecayA`.

Since nothing should change on screen, a useful test compares whole frames. With a fixed clock, it should run each of the three modes long enough for the wave to turn at both ends, and check the buttons against the values the present code gives. It should cover multicolour both on and off, and for mode 16 also a restart in the middle of a sweep, because that is where the shared starting corner is used from two functions.

@@ -9,17 +9,42 @@
 
 constexpr int kTwinklesPerStep = 3;
 
+// A cell from which a wave starts. The wave starts there again once the cell's row is the only
+// one it still holds in the column.
+struct WaveStart {
+  int column;
+  int row;
+  uint8_t rowOnly;  // the column's bits when only the row's bit is set
+
+  void Seed(WavefrontPlanes& wave) const { wave.Seed(column, row); }
+  void SeedWhenAlone(WavefrontPlanes& wave) const {
+    if (wave.ColumnBits(column) == rowOnly) Seed(wave);
+  }
+};
+
 // Mode 13 bounces a wave between the top and the bottom of this column.
 constexpr int kBounceColumn = 9;
+constexpr WaveStart kBounceFromTop = {kBounceColumn, 0, kTopRowOnly};
+constexpr WaveStart kBounceFromBottom = {kBounceColumn, kBelowGridRow, kBelowGridOnly};
 
 // Mode 15 drops three drops a step at these distances from the previous step's last drop.
 constexpr std::array<int, 3> kDropOffsets = {10, 13, 16};
 // A restart sends one drop upwards from below this column.
 constexpr int kRestartDropColumn = 9;
 
-// Mode 16 sweeps between these columns.
-constexpr int kSweepFirstColumn = 1;
-constexpr int kSweepLastColumn = kGridColumns - 1;
+// Mode 16 sweeps between the top of column 1 and the bottom of the last column.
+constexpr WaveStart kSweepFromTop = {1, 0, kTopRowOnly};
+constexpr WaveStart kSweepFromBottom = {kGridColumns - 1, kBelowGridRow, kBelowGridOnly};
+
+// What the steps of modes 13, 15 and 16 do once their planes are seeded: light the keys under
+// the planes, move the planes, then let every key fade and show itself.
+void AdvanceWavefront(LedLevels& levels, WavefrontPlanes& planes,
+                      void (WavefrontPlanes::*move)(), const EffectInput& input,
+                      PreviewFrame& frame) {
+  LightUnderPlanes(levels, planes, input);
+  (planes.*move)();
+  levels.DecayAndDraw(kDecayA, input.settings, frame);
+}
 
 }  // namespace
 
@@ -43,17 +68,14 @@
 void StepBounce(PreviewState& state, const EffectInput& input, PreviewFrame& frame) {
   WavefrontPlanes& wave = state.bounceWave;
   if (!state.bounceStarted) {
-    wave.Seed(kBounceColumn, kBelowGridRow);
+    kBounceFromBottom.Seed(wave);
     state.bounceStarted = true;
   }
   // A wave that has reached the top alone starts down again, one that has reached the bottom
   // alone starts up.
-  const uint8_t bits = wave.ColumnBits(kBounceColumn);
-  if (bits == kTopRowOnly) wave.Seed(kBounceColumn, 0);
-  if (bits == kBelowGridOnly) wave.Seed(kBounceColumn, kBelowGridRow);
-  LightUnderPlanes(state.bounce, wave, input);
-  wave.Spread();
-  state.bounce.DecayAndDraw(kDecayA, input.settings, frame);
+  kBounceFromTop.SeedWhenAlone(wave);
+  kBounceFromBottom.SeedWhenAlone(wave);
+  AdvanceWavefront(state.bounce, wave, &WavefrontPlanes::Spread, input, frame);
 }
 
 void StepDrops(PreviewState& state, const EffectInput& input, PreviewFrame& frame) {
@@ -61,22 +83,16 @@
   const int last = state.sharedPhase;
   for (int offset : kDropOffsets) state.drops.Seed((last + offset) % kGridColumns, 0);
   state.sharedPhase = (last + kDropOffsets.back()) % kGridColumns;
-  LightUnderPlanes(state.twinkleAndDrops, state.drops, input);
-  state.drops.Fall();
-  state.twinkleAndDrops.DecayAndDraw(kDecayA, input.settings, frame);
+  AdvanceWavefront(state.twinkleAndDrops, state.drops, &WavefrontPlanes::Fall, input, frame);
 }
 
 void StepDiagonalSweep(PreviewState& state, const EffectInput& input, PreviewFrame& frame) {
   WavefrontPlanes& wave = state.diagonalWave;
   // A line that has run up to the top of the first column, or down below the last, starts
   // the sweep again from that corner.
-  if (wave.ColumnBits(kSweepFirstColumn) == kTopRowOnly) wave.Seed(kSweepFirstColumn, 0);
-  if (wave.ColumnBits(kSweepLastColumn) == kBelowGridOnly) {
-    wave.Seed(kSweepLastColumn, kBelowGridRow);
-  }
-  LightUnderPlanes(state.diagonal, wave, input);
-  wave.Spread();
-  state.diagonal.DecayAndDraw(kDecayA, input.settings, frame);
+  kSweepFromTop.SeedWhenAlone(wave);
+  kSweepFromBottom.SeedWhenAlone(wave);
+  AdvanceWavefront(state.diagonal, wave, &WavefrontPlanes::Spread, input, frame);
 }
 
 void RestartEffects(PreviewState& state) {
@@ -88,7 +104,7 @@
   state.drops.Clear();
   state.drops.Seed(kRestartDropColumn, kBelowGridRow);
   state.diagonalWave.Clear();
-  state.diagonalWave.Seed(kSweepFirstColumn, 0);
+  kSweepFromTop.Seed(state.diagonalWave);
 }
 
 }  // namespace model
